`save_loop check` decodes the picture of each picture card one after another on a single thread, so checking a large bundle takes longer with every picture it holds while the other processors sit idle. The check runs by hand after a save is cut short, many times over, and its time limits how many interrupted saves can be tried. Make the picture check use the processors the machine has. The verdict must stay the same: every picture still decoded whole, the same output lines and exit status, and the lowest-numbered card reported when several pictures are lost.

The check walks all cards of the loaded page and, for each one whose kind is "pict", calls `item.pict()->image()` and compares the size with 160 by 120. For a picture read from a file, `image()` decodes the whole file at that moment and keeps nothing. All of this happens in one loop on the main thread, so the cost grows linearly with the number of pictures. Bundles made by the saving side hold one picture in fifty cards, so 1000 cards mean 20 decodes and 100000 cards mean 2000.

The walk has a smaller cost as well. `page` is not const, so `page.pCItem[n]` picks the writing form of the list's index operator. That form notes a change for the record and goes through the writable access of the underlying list, although the loop only reads. For a single thread this is just waste, but several threads doing it at once would write to the same change notes. Reading through `list()` avoids both problems, so the walk takes a const reference to the plain records first.

Decoding cannot simply be dropped in favour of the size the header declares. A picture is first checked by its header only, so a file cut short could still declare 160 by 120 and pass. Telling that case apart is the point of the check, so each picture still has to be decoded whole, and the gain must come from doing the same decodes side by side. They suit that well, because each one is independent and pictures are immutable values that this code only reads.

I split the loop into two steps. The first collects the numbers of the picture cards in ascending order, which costs only a test of the kind per card. The second, `firstLost`, decodes those pictures on several threads and answers the number of the first card whose picture is missing or of the wrong size, or 0 when there is none. Cards are numbered from 1, so 0 is free to mean that.

For the threads I use a local `QThreadPool`, because the program already builds on Qt and the pool's default limit follows the processor count. Plain `std::thread` objects would also work, but then I would have to choose the count and join them myself. The calling thread decodes too, so the pool gets one job fewer than the number of threads wanted, and that number never exceeds the number of pictures. A bundle with a single picture therefore starts no worker at all.

Work is handed out through an atomic counter, one picture at a time, instead of cutting the list into fixed ranges. A thread delayed by a slow file then does not leave a whole range waiting. It also keeps memory low, since each thread holds at most one decoded picture at any moment.

The delicate part is which card is reported. Today the loop stops at the first lost picture, so the message always names the lowest number. With threads, a later loss can be found before an earlier one. I keep the lowest lost index in a second atomic, which only ever goes down, and a thread stops once its index is not below that value. Indexes are handed out in ascending order, so every index below a recorded loss has already been given to some thread, and that thread still decodes it. Hence the final value is the true first loss, and little is decoded beyond it.

Take 150 cards, with pictures on cards 50, 100 and 150, and suppose those of 100 and 150 are lost. The present loop decodes card 50, fails at 100, prints "picture of card 100 lost" and returns 1. In the new code the indexes are 0, 1 and 2. If the thread with index 2 finishes first, it records 2, and then the thread with index 1 lowers that to 1. `firstLost` answers 100, and the same line and status follow. If all three are whole, the recorded value stays at 3, the answer is 0, and the final line counts 3 pictures as it does now.

A page without picture cards gives an empty list. No worker starts, the calling thread finds nothing to do, and the count is 0, as before. The preview is still decoded after the pictures on the main thread: it is a single image, and its message should only appear when all pictures are there. The count in the "ok" line now comes from the size of the collected list, which equals the old counter whenever that line is reached. The usage comment at the top should mention the threads too.

A test by hand should compare the output on a sound bundle before and after. It should then damage two picture files and see that the lower card number is named on every one of many runs, since a mistake in the ordering would show only occasionally. One of those files should be cut short instead of deleted, so that the full decode is exercised as well.

@@ -6,7 +6,8 @@
 //                                    in place at BUNDLE over and over, a picture changed in
 //                                    every other save, printing "saved N"
 //     save_loop check BUNDLE         opens BUNDLE; prints "ok N cards P pictures" (every
-//                                    picture and the preview decoded whole), with "restored new"
+//                                    picture and the preview decoded whole, the pictures on
+//                                    all processors), with "restored new"
 //                                    or "restored old" when an interrupted save was put back,
 //                                    or "missing"; status 0 only when it opened
 #include "common/appsettings.h"
@@ -17,9 +18,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace pinloft;
 
@@ -53,6 +58,33 @@
     }
 }
 
+// The first of the picture cards (their numbers, ascending) whose picture is missing or does
+// not decode to the size it was saved with; 0 for none. The pictures are handed out one at a
+// time to this thread and the pool's, so each holds the pixels of one picture at most.
+qint64 firstLost(const ItemRecords &items, const std::vector<qint64> &cards)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> lost{cards.size()}; // the lowest place in cards found lost so far
+    // Places are handed out in order: those before a lost one are all taken, and still decoded.
+    const auto decode = [&] {
+        for (size_t k = next++; k < lost; k = next++) {
+            const ItemRecord &item = items[cards[k]];
+            if (item.pict() && item.pict()->image().size() == QSize(160, 120))
+                continue;
+            size_t lowest = lost;
+            while (k < lowest && !lost.compare_exchange_weak(lowest, k)) {
+            }
+        }
+    };
+    QThreadPool pool;
+    const qsizetype threads = std::min<qsizetype>(pool.maxThreadCount(), qsizetype(cards.size()));
+    for (qsizetype started = 1; started < threads; ++started)
+        pool.start(decode);
+    decode();
+    pool.waitForDone();
+    return lost < cards.size() ? cards[lost] : 0;
+}
+
 int check(const QString &bundle)
 {
     const DocumentFile file = DocumentFile::of(bundle);
@@ -69,23 +101,25 @@
     }
     // Every picture card has its picture, of the size it was saved with: a picture file shared
     // with an older bundle must hold its own picture whole.
-    int pictures = 0;
-    for (qint64 n = 1; n <= page.pCIcnt && n < page.pCItem.size(); ++n) {
-        const ItemRecord &item = page.pCItem[n];
+    const ItemRecords &items = page.pCItem.list();
+    std::vector<qint64> pictures;
+    for (qint64 n = 1; n <= page.pCIcnt && n < items.size(); ++n) {
+        const ItemRecord &item = items[n];
         if (!item.kind || *item.kind != u"pict")
             continue;
-        if (!item.pict() || item.pict()->image().size() != QSize(160, 120)) {
-            std::printf("picture of card %lld lost\n", static_cast<long long>(n));
-            return 1;
-        }
-        ++pictures;
+        pictures.push_back(n);
+    }
+    if (const qint64 lost = firstLost(items, pictures); lost > 0) {
+        std::printf("picture of card %lld lost\n", static_cast<long long>(lost));
+        return 1;
     }
     // The preview too, which a save shares with the bundle before it when it shows no change.
     if (QImage(bundle + QStringLiteral("/PICT/1127.png")).isNull()) {
         std::printf("preview lost\n");
         return 1;
     }
-    std::printf("ok %lld cards %d pictures%s\n", static_cast<long long>(page.pCIcnt), pictures,
+    std::printf("ok %lld cards %d pictures%s\n", static_cast<long long>(page.pCIcnt),
+                static_cast<int>(pictures.size()),
                 file.restored ? (file.restored->newContents ? " restored new" : " restored old") : "");
     return 0;
 }
